The results benchmark times `AddResult` only for distinct addresses. In a real run several engines return the same pages, often with the address in different letter case, and nothing measures adding hits whose addresses the set already holds. Please have the benchmark report that time as well, next to the existing figures, and make it fail if repeated addresses are not merged with their second engine recorded.

The only `AddResult` figure printed today is labelled "distinct hits", and the check before it demands that `adder.HitCount()` equals `kAddCount`. So that measurement covers the path where each call stores a new hit. `AddResult` has a second path: when the address is already held, letter case ignored, no hit is stored and the existing one gains the engine's name. A run with several engines over the same topic probably takes that path often, and a slowdown there would not show in the present output.

I want a separate measurement with its own results set, `repeater`, instead of mixing repeats into the existing one. A mixed loop would change what the distinct figure means and would hide which path got slower. The untimed preparation fills `repeater` with the distinct hits, and the timed work adds each address again. It has to be refilled in each round, because after one round the second engine is already recorded and a further round would have nothing left to append. Assigning `repeater` from `adder` would be shorter, but Qt containers are implicitly shared, so the first change inside the timed span would pay for the deep copy. Filling it hit by hit keeps that cost out of the figure.

The repeated addresses are upper-case versions of the first ones, made before timing starts. If I passed the same `QString` objects again, they would share their data with the stored addresses, and the comparison could probably take a shortcut that real engine results never get. Capitals also exercise the rule that letter case is ignored. The second engine is the next one in the list, taken modulo 7. At index 6 the preparation passes `engines.at(6)` and the timed work passes `engines.at(0)`, so the two names always differ, even at the wrap-around.

The result needs a check, like the one on `adder`, because a fast figure for wrong work is worthless. After the last round the count must still be `kAddCount`, and each hit must list exactly two engines. If letter case were not ignored, the count would be twice `kAddCount` and the program would exit with 1. If the addresses merged but the second name were lost, the count would be right but the lists would hold one name, and that also exits with 1. I compare only the size of each list, since the order of the names is not what this benchmark is about.

For output, the present code prints one `AddResult` line ending in "(limit 100)". With the new measurement a second line follows it, labelled "held hits", with the same wall and processor figures. I give it no limit, because no agreed target exists for this path and an invented one would mislead. The whole program takes longer, since each round now also fills the set once more and repeats the adds. The description at the top should mention the new measurement too.

@@ -1,5 +1,5 @@
-// How long the results set takes with large runs: adding hits, saving them, loading them,
-// each hit with the engines that returned it.
+// How long the results set takes with large runs: adding new hits, adding hits it holds already,
+// saving them, loading them, each hit with the engines that returned it.
 // Usage: bench_results [ROUNDS]   (needs the pre-built tx.mdb beside the build's binaries)
 
 #include "query/CTrawlexQuery.h"
@@ -112,6 +112,34 @@
         return 1;
     out << "AddResult, " << kAddCount << " distinct hits: " << addMs << " (limit 100)\n";
 
+    // The same addresses in capitals, as another engine might return them; the set must still
+    // find them among those it holds. Made before timing, like the texts above.
+    QStringList heldUrls;
+    for (int i = 0; i < kAddCount; ++i)
+        heldUrls << urls.at(i).toUpper();
+
+    CTrawlexQueryResults repeater;
+    const Timing repeatMs = fastest(
+        rounds,
+        [&] {
+            // Filled hit by hit: a copy of adder would share its data, and the timed work would
+            // then pay for separating the two.
+            repeater = CTrawlexQueryResults();
+            for (int i = 0; i < kAddCount; ++i)
+                repeater.AddResult(titles.at(i), urls.at(i), summaries.at(i), false, engines.at(i % 7));
+        },
+        [&] {
+            // The next engine in the list, so every hit gains a second name.
+            for (int i = 0; i < kAddCount; ++i)
+                repeater.AddResult(titles.at(i), heldUrls.at(i), summaries.at(i), false, engines.at((i + 1) % 7));
+        });
+    // No hit may have been stored twice, and each must name both engines.
+    if (repeater.HitCount() != kAddCount
+        || !std::all_of(repeater.Hits().cbegin(), repeater.Hits().cend(),
+                        [](const CTrawlexHit &hit) { return hit.engines.size() == 2; }))
+        return 1;
+    out << "AddResult, " << kAddCount << " held hits: " << repeatMs << '\n';
+
     QTemporaryDir dir;
     const QString prebuilt = QCoreApplication::applicationDirPath() + QStringLiteral("/../tx.mdb");
     const QString path = dir.filePath(QStringLiteral("tx.mdb"));
